The tests for records that cannot be written accept refusals that may have the wrong cause. A number that is not finite passes on any JSON write error, including the one for nesting too deep. Of the records refused for an empty raw value, just the put is then shown to be written with null, and under the strict set alone. Tie each refusal to its cause, so a wrong one cannot pass.

The four checks on numbers that are not finite ask only for the type json::JsonWriteError. That type covers two failures, and its GetLimit tells them apart: Depth for nesting that goes too far, and NotANumber for NaN or an infinity. If the writer refused `counted`, the status with a counter in its list, because it miscounted the nesting, the present check would still pass. The checks on empty raw values have a similar gap. They expect json::JsonError from `request`, `put` and `entry`, but afterwards only `put` gets a null and is written, and only under DuvranJson::Strict. A `request` or an `entry` refused for some unrelated reason would look correct.

For the numbers I read the limit from the caught exception and compare it with NotANumber. EXPECT_THROW does not hand over the exception, so a small generic lambda inside the loop does the catching. It also takes a name for the record, because all four calls share the same failure lines and the message should say which one went wrong. I prefer this to comparing the text of what(), since the limit is the stable part of the exception and the sentence may be reworded.

For the raw values the best proof is a control: the same three objects, with only the raw member changed to null, have to be written under both option sets. `record` is a json::RawText and not a json::Value, so its null comes from RawText::Of. I compare `request` and `put` with their whole text. For `entry` I compare only the start, through the data member, because the text of a default `updatedAt` is not the subject here and I do not want to pin it down in this test.

Take a status whose counter holds positive infinity. If the write fails with Depth, the present check passes, while the new one reports that Depth is not NotANumber and names the counter in a status. With the correct NotANumber both pass. For the raw values, take the `put` with type customer and id c-1: under Strict it gives {"type":"customer","id":"c-1","data":null} both before and after, but now the same text is also required under Lenient. The `request` with null has to end in "record":null, which nothing in this test checks today.

Two edge cases matter in the lambda. A write that succeeds has to be reported explicitly, so an ADD_FAILURE follows the call to Write. An exception of another type is not caught, so it leaves the test body and GoogleTest records it as a failure; the only difference from EXPECT_THROW is that the remaining cases of that test do not run. The expectation that both sets give the same text rests on the rule for wire records that the option sets write the same bytes. The writer and the records need no change.

@@ -32,10 +32,19 @@
         // list.
         counted.counters = std::vector<std::optional<wire::ForwardingCounter>>{value};
         for (JsonOptions set : kSets) {
-            EXPECT_THROW(DuvranJson::Write(value, set), json::JsonWriteError);
-            EXPECT_THROW(DuvranJson::Write(minute, set), json::JsonWriteError);
-            EXPECT_THROW(DuvranJson::Write(status, set), json::JsonWriteError);
-            EXPECT_THROW(DuvranJson::Write(counted, set), json::JsonWriteError);
+            // A write error can also mean too deep a nesting, so the limit it names is checked too.
+            const auto expectNotANumber = [set](const auto& record, const char* tried) {
+                try {
+                    DuvranJson::Write(record, set);
+                    ADD_FAILURE() << tried << " was written";
+                } catch (const json::JsonWriteError& failure) {
+                    EXPECT_EQ(failure.GetLimit(), json::JsonWriteError::Limit::NotANumber) << tried;
+                }
+            };
+            expectNotANumber(value, "a counter's value");
+            expectNotANumber(minute, "a counter's minutes");
+            expectNotANumber(status, "a status's cpu");
+            expectNotANumber(counted, "a counter in a status");
         }
     }
 }
@@ -51,9 +60,20 @@
         EXPECT_THROW(DuvranJson::Write(put, set), json::JsonError);
         EXPECT_THROW(DuvranJson::Write(entry, set), json::JsonError);
     }
-    // Null is a value.
+    // Null is a value: with it the same three records are written, so nothing but the empty raw
+    // member refused them above.
+    request.record = json::RawText::Of(json::Value::Null());
     put.data = json::Value::Null();
-    EXPECT_EQ(DuvranJson::Write(put, DuvranJson::Strict), R"({"type":"customer","id":"c-1","data":null})");
+    entry.data = json::Value::Null();
+    for (JsonOptions set : kSets) {
+        EXPECT_EQ(
+            DuvranJson::Write(request, set),
+            R"({"deploymentUid":"d","environmentUid":"e","projectUid":"p","integrationUid":"i",)"
+            R"("project":"sales","integration":"copy","family":"mft","run":"r","record":null})");
+        EXPECT_EQ(DuvranJson::Write(put, set), R"({"type":"customer","id":"c-1","data":null})");
+        // The time that follows is not what is tried here.
+        EXPECT_TRUE(DuvranJson::Write(entry, set).starts_with(R"({"id":"c-1","data":null,)"));
+    }
 }
 
 TEST(SiteWire2Writes, ARecordBuiltInCodeIsWrittenWithItsText) {
